Each of the five parameters is meant to be described once, but the parameter table repeats itself. The decay rows spell out the same conversions, range and unit, and so do the percentage rows. The decay and transition ranges are bare numbers repeated in the conversions, and the saved-property keys are picked out row by row. A row that is out of order or missing, or a forgotten key, still compiles and shows up only as wrong or lost settings. State shared facts once, and make the build fail when the rows do not match the parameter list. Values, texts, defaults and keys must stay as they are.

The table is an array of `Description` with `count` elements, filled positionally. What ties a row to its parameter is only its position: the fourth row is `Mix` because `mix` is the fourth enumerator of `Index`. Nothing in the row says so, and nothing checks it. The rest of the plug-in goes through this table for names, conversions, texts and the write into `NetworkSettings`, so a misplaced row has wide consequences.

I see three ways for this to go wrong without a compiler message. If two rows are swapped, both are still valid `Description` values. If a row is left out, `table[count]` accepts fewer initialisers and fills the remaining element with null pointers, including the conversion functions. If a name is copied from a neighbouring row, two parameters share one key in the saved settings.

`propertyId` adds a fourth. It builds `ids` with `count + 1` elements, but the initialiser names `table[0]` to `table[4]` by hand and then gives an empty `Identifier`. Suppose `Index` gains a sixth enumerator and the table its sixth row, while this list stays as it is. The array then has seven elements, five of them with names, and the sixth is default-constructed. `propertyId (5)` returns an empty identifier for a valid parameter. The preset and restore code uses that identifier as the property key, so the setting would probably not survive a save and reload.

The rows are also long for the little that distinguishes them. `T60Low` and `T60High` differ in name, default and target field, yet each spells out the same conversions, display scale, range, unit and suffix. `Mix` and `Diffusion` do the same for percentages. Changing how a decay time is displayed today means changing two rows identically. The number 10.0 also stands in both decay conversions as well as in both rows, and 320.0 stands in both transition conversions.

I therefore separate what a kind of parameter shares from what belongs to one parameter. A small `Scale` holds the conversion pair, the display scale, the range, the unit and the suffix. There are three of them: decay, transition and per cent. A row then carries only its index, its key, its default, its scale and the field it writes, so it fits on one line and a mistake in it is easy to see.

The five lambdas that write the settings differ only in the field, and in a cast to `float` for `mix` and `diffusion`. A function template over a member pointer covers both field types, because it casts to whatever type the member has. The `double` fields still receive the value unchanged and the `float` fields are still narrowed explicitly. Its specialisations are ordinary `noexcept` functions, so they match the `apply` pointer in `Description` and can stand in a `constexpr` table.

To check the order, a row has to know its own parameter. I cannot put that into `Description`, because its layout belongs to the header and other files read it. Instead the local row type derives from `Description` and adds an `Index`. `describe` returns a `const Description&`, and a row converts to that directly. The members keep their names, so code that reads `table[index].name` and the like should need no change.

One alternative is to let the rows stand in any order and sort them into an array at compile time. That tolerates disorder instead of reporting it, and it needs its own handling for gaps and duplicates. Another is to replace the table with a `switch` per accessor, which spreads each parameter over many functions again. An ordered table with a compile-time check is smaller than either.

The check has two parts. The array's size is now deduced from the rows, so a `static_assert` compares it with `count` and catches a missing or surplus row. A `constexpr` function then verifies that the row at position i names parameter i and that no earlier row has the same name. Names are compared through `std::string_view`, because comparing the pointers would not compare the text. All of this happens during the build and costs nothing at run time.

Take the swap as an example. With the `Mix` and `Diffusion` rows exchanged, the present code compiles, `propertyId (mix)` returns `Diffusion`, and the wet fraction ends up in the diffusion field. With the check in place, position 3 holds a row whose index is 4, the function returns false and the build stops with a message about the order.

For `propertyId` I fill the identifiers in a loop over the table, inside the initialiser of the function's static. They are still built once, which matters because the existing comment says that making an `Identifier` takes a lock. The last element is never assigned, so an index that is not valid still gets the empty identifier. With six parameters the loop gives the sixth its name, where the hand-written list leaves it empty.

The numbers must come out exactly as before. The decay limit becomes a named constant with the value 10.0, so 0.35 still gives 3.5 seconds. The transition factor becomes a constant with the value 320.0. At a normalised 1, the formula gives 50 times 320, which is 16000 Hz, and the cap still brings that down to 10000 Hz. I move the exponent into a local variable to keep the line short, but the operations and their order are the same. The stored defaults keep their literals, including 0.8490928 for the transition, because that value is written as it is saved.

On the language side, the table already converts `noexcept` lambdas to function pointers in a constant expression, so the code is at C++17 already. That covers the `auto` template parameter and the aggregate with a base class. The new standard headers are `<array>`, `<string_view>` and `<type_traits>`; the first two also provide `std::size`.

A test cannot exercise a failing `static_assert`, but it can pin what must not move. For every valid index, `propertyId` should equal the parameter's present name, and for -1 and `count` it should be empty. It is also worth applying a distinct value to each index through `set` and checking that exactly the matching field of `NetworkSettings` changes. The existing saved-settings test already reads properties through `propertyId`, so it probably covers part of this.

@@ -3,32 +3,36 @@
 #include "engine/NetworkSettings.h"
 #include "processor/NumberText.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 
 namespace tarnwell::parameters
 {
 namespace
 {
+constexpr double longestDecay = 10.0; // seconds, at 1
 double decaySeconds (float normalised) noexcept
 {
-    return std::fmax (0.0, 10.0 * static_cast<double> (normalised));
+    return std::fmax (0.0, longestDecay * static_cast<double> (normalised));
 }
 double decayNormalised (double seconds) noexcept
 {
-    return seconds / 10.0;
+    return seconds / longestDecay;
 }
 
 // 50 Hz at 0, rising by a factor of 320 over the range, capped at 10 kHz.
-constexpr double lowestTransition = 50.0, highestTransition = 10000.0;
+constexpr double lowestTransition = 50.0, transitionSpan = 320.0, highestTransition = 10000.0;
 double transitionHertz (float normalised) noexcept
 {
-    return std::fmin (lowestTransition * std::pow (10.0, static_cast<double> (normalised) * std::log10 (320.0)),
-                      highestTransition);
+    const double exponent = static_cast<double> (normalised) * std::log10 (transitionSpan);
+    return std::fmin (lowestTransition * std::pow (10.0, exponent), highestTransition);
 }
 
 double transitionNormalised (double hertz) noexcept
 {
-    return std::log (hertz / lowestTransition) / std::log (320.0);
+    return std::log (hertz / lowestTransition) / std::log (transitionSpan);
 }
 
 double fraction (float normalised) noexcept
@@ -38,25 +42,73 @@
 double sameFraction (double value) noexcept
 {
     return value;
+}
+
+// What parameters of one kind share: the way from the normalised value to the engine's and
+// back, and how the engine's value is displayed. The members are Description's.
+struct Scale
+{
+    double (*toEngine) (float normalised) noexcept;
+    double (*fromEngine) (double engineValue) noexcept;
+    double displayScale;
+    double displayMinimum, displayMaximum;
+    const char* unit;
+    const char* textSuffix;
+};
+
+constexpr Scale decayScale = { decaySeconds, decayNormalised, 1.0, 0.0, longestDecay, "s", " sec" };
+constexpr Scale transitionScale = { transitionHertz, transitionNormalised, 1.0, lowestTransition,
+                                    highestTransition, "Hz", " Hz" };
+constexpr Scale percentScale = { fraction, sameFraction, 100.0, 0.0, 100.0, "%", "%" };
+
+// Writes an engine value into one field of the settings, in the field's own type.
+template <auto member>
+void store (NetworkSettings& settings, double value) noexcept
+{
+    settings.*member = static_cast<std::remove_reference_t<decltype (settings.*member)>> (value);
+}
+
+// A description that also says whose it is, so that its place in the table can be checked.
+struct Row : Description
+{
+    Index index;
+};
+
+constexpr Row row (Index index, const char* key, double initial, const Scale& scale,
+                   void (*apply) (NetworkSettings&, double) noexcept) noexcept
+{
+    return { { key, initial, scale.toEngine, scale.fromEngine, apply, scale.displayScale, scale.displayMinimum,
+               scale.displayMaximum, scale.unit, scale.textSuffix },
+             index };
 }
 
 // The stored defaults are where the network starts: 3.5 s, 0.5 s and, for the transition,
 // the single-precision value nearest 6700 Hz, written with the fewest digits that read back
 // as it.
-constexpr Description table[count] = {
-    { "T60Low", 0.35, decaySeconds, decayNormalised, [] (NetworkSettings& s, double v) noexcept { s.t60Low = v; }, 1.0,
-      0.0, 10.0, "s", " sec" },
-    { "T60High", 0.05, decaySeconds, decayNormalised, [] (NetworkSettings& s, double v) noexcept { s.t60High = v; },
-      1.0, 0.0, 10.0, "s", " sec" },
-    { "Transition", 0.8490928, transitionHertz, transitionNormalised,
-      [] (NetworkSettings& s, double v) noexcept { s.transitionFrequency = v; }, 1.0, lowestTransition,
-      highestTransition, "Hz", " Hz" },
-    { "Mix", 0.25, fraction, sameFraction,
-      [] (NetworkSettings& s, double v) noexcept { s.mix = static_cast<float> (v); }, 100.0, 0.0, 100.0, "%", "%" },
-    { "Diffusion", 0.5, fraction, sameFraction,
-      [] (NetworkSettings& s, double v) noexcept { s.diffusion = static_cast<float> (v); }, 100.0, 0.0, 100.0, "%",
-      "%" },
+constexpr Row table[] = {
+    row (t60Low, "T60Low", 0.35, decayScale, store<&NetworkSettings::t60Low>),
+    row (t60High, "T60High", 0.05, decayScale, store<&NetworkSettings::t60High>),
+    row (transition, "Transition", 0.8490928, transitionScale, store<&NetworkSettings::transitionFrequency>),
+    row (mix, "Mix", 0.25, percentScale, store<&NetworkSettings::mix>),
+    row (diffusion, "Diffusion", 0.5, percentScale, store<&NetworkSettings::diffusion>),
 };
+
+// Whether every row stands at its own index and no two share a name, the saved property's key.
+constexpr bool rowsMatchIndex() noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (static_cast<int> (table[i].index) != i)
+            return false;
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (std::string_view (table[i].name) == std::string_view (table[earlier].name))
+                return false;
+    }
+    return true;
+}
+
+static_assert (std::size (table) == static_cast<size_t> (count), "the table needs one row for each Index");
+static_assert (rowsMatchIndex(), "the rows must follow the order of Index, each with its own name");
 } // namespace
 
 const Description& describe (int index) noexcept
@@ -73,9 +125,14 @@
 const juce::Identifier& propertyId (int index)
 {
     // Built once: making an Identifier goes through JUCE's string pool, which locks.
-    static const juce::Identifier ids[count + 1] = { table[0].name, table[1].name, table[2].name,
-                                                     table[3].name, table[4].name, {} };
-    return ids[isValid (index) ? index : count];
+    static const auto ids = []
+    {
+        std::array<juce::Identifier, count + 1> built; // the last stays empty, for an invalid index
+        for (int i = 0; i < count; ++i)
+            built[static_cast<size_t> (i)] = juce::Identifier (table[i].name);
+        return built;
+    }();
+    return ids[static_cast<size_t> (isValid (index) ? index : count)];
 }
 
 double storedDefault (int index) noexcept
